The network monitor tests repeat themselves in ways that make them harder to read and easier to break. For every scripted probe, the path is written once for the stand-in and again for the address the monitor probes, so a typo in either sends the probe to an answer nobody scripted. The route-change test also spells out the main-context loop for each of its waits, and two of those waits use a condition that can never be true. Please remove this repetition while keeping every case, expectation and time limit as it is.

The tests in this fixture have two kinds of repetition. The first concerns addresses: a probe test scripts an answer under a path, then builds the probed URL by joining `kService` and the same path literal. The second concerns waiting: the route-change test calls `platform::runMainContextUntil` four times, with a lambda written out at each call, although it needs only two kinds of wait.

The address repetition matters more. In the table test, `/world/probe/ok` appears in the script, in the `Location` header of the redirect and in the first row of `cases`. Nothing ties these three literals together. If the one in the header is mistyped, the redirect leads to a path without a script, and the row fails with a report that says nothing about the typo. The rows that expect "failed" are worse. A mistyped `/world/probe/empty` in the table would probably still give "failed", because the stand-in is unlikely to answer an unknown path with 200, so the row would pass without testing the 204 at all.

I therefore want scripting an answer and obtaining its address to be one step. A fixture method, `scriptProbe`, passes the `ScriptedAnswer` to `standin().script` and returns the origin followed by `answer.path`. The origin defaults to `kService`, and the untrusted row passes `"https://" + TestWorld::untrustedHost()` instead. It belongs in the fixture because it needs `standin()`, which is a protected member there.

For the first row, the present code scripts `/world/probe/ok` and separately evaluates `kService + "/world/probe/ok"`. With the method, `ok` is `kService` joined with the `path` of the same answer, so it holds the identical string. The redirect then uses `ok` as its `Location` value, which is again the same text as today. For the untrusted row, the result is the untrusted host's origin followed by `/world/probe/untrusted`, exactly as the table has it now. The answers keep their status codes and bodies, and they are still scripted in the same order before the loop begins.

One alternative is to put the `ScriptedAnswer` into the `cases` table and script each row inside the loop. I decide against it because the redirect depends on the 200 answer being in place already, and its `Location` needs that answer's address. Inside a loop, this dependency would be hidden in the order of the rows. Named locals show it directly, and the comments about the redirect and the 204 can stay beside the answers they explain.

The origin parameter could be misread as restricting the answer to that host. It does not: it only shapes the returned address, and `ScriptedAnswer` has its own optional `host` field, which these tests leave unset. I say so in the comment on the method, so that nobody relies on a restriction that is not there. The user-agent test also keeps its path literal in `waitForRequest`, because that call takes a path and not a URL. A mismatch there shows at once, since `ASSERT_TRUE(received)` fails.

As for the waits, two of the four calls pass a lambda that always returns false, so that the loop runs until the time-out. Today a comment at the 200 ms call has to explain this trick, and the 500 ms call repeats it without an explanation. A free function, `runMainContextFor`, gives the trick a name and holds the explanation once. The comment in the test can then say only why the pause is there, which is to let updates already under way arrive before `atCancel` is read. The durations remain 200 ms and 500 ms.

The other two calls wait for the counter to grow. The first asks for `updates >= 1` within 2 s, and the second for `updates > beforeChange` within 5 s. Since `updates` is an integer, `updates >= 1` is the same as `updates > 0`, so both fit one local lambda, `updatesPass(count, timeout)`. With `updates` at 0, the baseline wait goes on under either form, and with `updates` at 1 it ends. If `beforeChange` is 1, the second wait still needs a value of at least 2. I keep this as a lambda inside the test, since it refers to that test's own counter.

The kind of assertion must also stay the same at each place. The baseline wait remains an `ASSERT_TRUE`, because the rest of the test has no meaning without a first update. The wait after the route change remains an `EXPECT_TRUE`, so that a failure there still lets the test go on to `changeRoute("del")` and take the extra address off the interface again. Both helpers that wait use the same call underneath, so the main context keeps running in the same way during each wait.

No new test is needed, because the existing cases already pin down the behaviour: the four rows with their expected reports, the GET check, and the final comparison of `updates` with `atCancel`. What does differ is the expression text that a failed wait prints, which now names `updatesPass` with its arguments instead of the full lambda. I see no new include to add, since `std::chrono::milliseconds` and `std::string` are already in use in these tests.

@@ -24,6 +24,12 @@
 using namespace std::chrono_literals;
 
 const std::string kService = "https://pellar.ruvotessro.com";
+
+// Runs the main context for the whole of `duration`, so that whatever arrives meanwhile is
+// handled. The condition is never true, so only the time-out ends the run.
+void runMainContextFor(std::chrono::milliseconds duration) {
+    platform::runMainContextUntil([] { return false; }, duration);
+}
 
 // Keeps the reports in the order they arrive, so a test can ask for the first one. The details of
 // a failed connection are dropped.
@@ -64,6 +70,14 @@
 
     const StandinService& standin() const { return *standin_; }
 
+    // Scripts `answer` and returns the address to probe for it: its path on `origin`. The origin
+    // only shapes the address; it does not restrict the answer to that host.
+    std::string scriptProbe(const ScriptedAnswer& answer,
+                            const std::string& origin = kService) const {
+        standin().script(answer);
+        return origin + answer.path;
+    }
+
 private:
     // Filled in SetUp only after the world check has passed. standin() dereferences it unchecked,
     // so it may be called only from then on.
@@ -71,23 +85,24 @@
 };
 
 TEST_F(NetworkMonitorWorldTest, onlyAFinalStatus200FromATrustedServerCountsAsReachable) {
-    standin().script({.path = "/world/probe/ok", .body = "up"});
+    const std::string ok = scriptProbe({.path = "/world/probe/ok", .body = "up"});
     // The redirect leads to the 200 above, so the monitor must follow it and judge the last
     // answer: 302, then 200, gives "restored".
-    standin().script({.path = "/world/probe/moved",
-                      .status = 302,
-                      .headers = {{"Location", kService + "/world/probe/ok"}}});
+    const std::string moved = scriptProbe(
+        {.path = "/world/probe/moved", .status = 302, .headers = {{"Location", ok}}});
     // A success code other than 200 still has to be reported as a failure.
-    standin().script({.path = "/world/probe/empty", .status = 204});
-    standin().script({.path = "/world/probe/untrusted", .body = "must not arrive"});
+    const std::string empty = scriptProbe({.path = "/world/probe/empty", .status = 204});
+    const std::string untrusted =
+        scriptProbe({.path = "/world/probe/untrusted", .body = "must not arrive"},
+                    "https://" + TestWorld::untrustedHost());
     const struct {
         std::string url;
         const char* report;
     } cases[] = {
-        {kService + "/world/probe/ok", "restored"},
-        {kService + "/world/probe/moved", "restored"},
-        {kService + "/world/probe/empty", "failed"},
-        {"https://" + TestWorld::untrustedHost() + "/world/probe/untrusted", "failed"},
+        {ok, "restored"},
+        {moved, "restored"},
+        {empty, "failed"},
+        {untrusted, "failed"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.url);
@@ -99,8 +114,8 @@
 }
 
 TEST_F(NetworkMonitorWorldTest, theProbeIsAGetWithTheBrowserUserAgent) {
-    standin().script({.path = "/world/probe/ok", .body = "up"});
-    ASSERT_EQ(firstReport(kService + "/world/probe/ok"), "restored");
+    const std::string url = scriptProbe({.path = "/world/probe/ok", .body = "up"});
+    ASSERT_EQ(firstReport(url), "restored");
     const auto received = standin().waitForRequest("/world/probe/ok", 2s);
     ASSERT_TRUE(received);
     EXPECT_EQ(received->method, "GET");
@@ -114,8 +129,12 @@
     std::atomic<int> updates{0};
     auto path = platform::applicationServices().pathMonitors.makeNetworkPathMonitor();
     path->start([&] { ++updates; });
+    // Waits until more than `count` updates have come; false when the time ran out.
+    const auto updatesPass = [&updates](int count, std::chrono::milliseconds timeout) {
+        return platform::runMainContextUntil([&] { return updates > count; }, timeout);
+    };
     // The first update comes without any route change and serves as the baseline.
-    ASSERT_TRUE(platform::runMainContextUntil([&] { return updates >= 1; }, 2s));
+    ASSERT_TRUE(updatesPass(0, 2s));
 
     const auto changeRoute = [](const char* verb) {
         const auto result = platform::runProcess(
@@ -129,17 +148,16 @@
     changeRoute("add");
     // One change may bring several updates, hence "more than before" and not an exact count. A
     // failure here does not end the test, so the address is still removed below.
-    EXPECT_TRUE(platform::runMainContextUntil([&] { return updates > beforeChange; }, 5s));
+    EXPECT_TRUE(updatesPass(beforeChange, 5s));
 
     path->cancel();
-    // The condition is never true, so this runs for the full 200 ms and lets updates already under
-    // way arrive before the count is taken.
-    platform::runMainContextUntil([] { return false; }, 200ms);
+    // Lets updates already under way arrive before the count is taken.
+    runMainContextFor(200ms);
     const int atCancel = updates;
     // Removing the address is the second route change, which the cancelled monitor must not
     // report, and it also restores the interface.
     changeRoute("del");
-    platform::runMainContextUntil([] { return false; }, 500ms);
+    runMainContextFor(500ms);
     EXPECT_EQ(updates, atCancel);
 }
 
